compute_node and collect_items each spell out how a node's minimum and maximum size follow from its style, padding and border, once per axis. The two must agree or flexed children get resized at final layout. State that rule in one place, with layout results unchanged.

The rule for a node's size limits is written out four times. compute_node derives min_w, min_h, max_w and max_h, and collect_items derives min_main, max_main, min_cross and max_cross. Each time the minimum resolves to 0 when it is unset and is raised to the padding plus border, while the maximum resolves to kInfinity and is raised to the minimum. The comment in collect_items says why this matters: a target kept within these limits is not altered when the child is finally laid out. Today only that comment keeps the two functions in step, so a change to one formula can silently miss the others.

I want one file-local function that takes the minimum, the maximum, the percentage base and the padding plus border of a single axis, and returns both limits as a pair. Returning them together suits the rule, because the maximum depends on the minimum already worked out. Two separate helpers would leave each caller to pass the right lower limit into the second one. The function needs nothing from the tree, so it can sit beside clampf and the class declaration stays as it is. Choosing between width and height remains in collect_items, since that code knows which axis is main.

The results must not move. With 20 of horizontal padding and border, no min_width and a max_width of 15, the present lines give min_w = max(0, 20) = 20 and max_w = max(15, 20) = 20, and the shared function returns the same 20 and 20. For a row item with a min_width of 80, a max_width of 50 and the same 20, both versions give 80 for min_main and 80 for max_main. A percentage of an unknown base still falls back to 0 for the minimum and kInfinity for the maximum.

In collect_items the pair has to land in two existing fields of the item, and std::tie does that directly, at the cost of including the tuple header. A test should pin down a maximum below the padding and a minimum above the maximum, for a row child and a column child, so that both axis mappings are covered.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 #include <glm/common.hpp>
 
@@ -43,6 +44,12 @@
 // The lower limit is applied last, so it wins should lo ever exceed hi.
 float clampf(float v, float lo, float hi) {
     return std::max(lo, std::min(v, hi));
+}
+
+// The least and greatest border-box size along one axis; pb is the padding plus border on it.
+std::pair<float, float> limits(Val min_v, Val max_v, Opt base, float pb) {
+    const float lo = std::max(resolve(min_v, base).value_or(0.0f), pb);
+    return {lo, std::max(resolve(max_v, base).value_or(kInfinity), lo)};
 }
 
 // Cache keys: an unknown size is stored as -1 (sizes are never negative).
@@ -157,10 +164,8 @@
     float pbh = pad.top + pad.bottom + bor.top + bor.bottom;
     // A box is never smaller than its padding and border, and the minimum beats the maximum: with
     // 20 of padding and a max_width of 15, both limits become 20.
-    float min_w = std::max(resolve(s.min_width, cb.w).value_or(0.0f), pbw);
-    float min_h = std::max(resolve(s.min_height, cb.h).value_or(0.0f), pbh);
-    float max_w = std::max(resolve(s.max_width, cb.w).value_or(kInfinity), min_w);
-    float max_h = std::max(resolve(s.max_height, cb.h).value_or(kInfinity), min_h);
+    const auto [min_w, max_w] = limits(s.min_width, s.max_width, cb.w, pbw);
+    const auto [min_h, max_h] = limits(s.min_height, s.max_height, cb.h, pbh);
     if (kw) kw = clampf(*kw, min_w, max_w);
     if (kh) kh = clampf(*kh, min_h, max_h);
     // Capping the room lets content wrap at the node's maximum size instead of being cut back to
@@ -360,13 +365,11 @@
         const Val min_main_v = row ? cs.min_width : cs.min_height;
         // These are the limits compute_node applies as well, so a target kept within them is not
         // altered when the child is finally laid out.
-        it.min_main = std::max(resolve(min_main_v, fx.main_in).value_or(0.0f), pb_main);
-        it.max_main = std::max(resolve(row ? cs.max_width : cs.max_height, fx.main_in).value_or(kInfinity),
-                               it.min_main);
-        it.min_cross =
-            std::max(resolve(row ? cs.min_height : cs.min_width, fx.cross_in).value_or(0.0f), pb_cross);
-        it.max_cross = std::max(resolve(row ? cs.max_height : cs.max_width, fx.cross_in).value_or(kInfinity),
-                                it.min_cross);
+        std::tie(it.min_main, it.max_main) =
+            limits(min_main_v, row ? cs.max_width : cs.max_height, fx.main_in, pb_main);
+        std::tie(it.min_cross, it.max_cross) =
+            limits(row ? cs.min_height : cs.min_width, row ? cs.max_height : cs.max_width, fx.cross_in,
+                   pb_cross);
         it.size_main = resolve(row ? cs.width : cs.height, fx.main_in);
         it.size_cross = resolve(row ? cs.height : cs.width, fx.cross_in);
         if (it.size_main) it.size_main = clampf(*it.size_main, it.min_main, it.max_main);
